Closing the main window while an instrument exchange is running cancels that exchange before the operator has been asked anything. An operator who closes by mistake and then answers Cancel keeps the window but loses the measurement. If the operator refuses the close at the firmware download warning or at the first question about unsaved rows, the exchange should carry on undisturbed. It should be cancelled once those questions have let the close proceed. If the list has changed length in the meantime, the operator should be asked again about rows that are still unsaved before the window closes.

In closeEvent, the first thing that happens is a check of station.exchanges().running(), followed by activity->finishRunningExchange(). That call cancels the running exchange and waits until it has ended. Only afterwards come the two points where the close can still be refused: the download warning and unsavedRowsMayGo(). Both of them call event->ignore() and return, so the window stays open, but the exchange is already gone. The comment above the function even states this as a consequence of the order.

The cause is therefore purely the sequence: an irreversible step runs before the decisions that can make it unnecessary. Take a list with 3 unsaved rows and a long reference measurement in progress. The operator closes the window and answers Cancel at the question about the rows. Under the present lines the measurement is cancelled before the question appears, and Cancel only saves the window. With the new order the question appears while the measurement goes on, Cancel reaches event->ignore(), and finishRunningExchange() is not called at all.

Simply moving the cancellation to the end would be wrong, though. The present order has one real merit: when the question about the rows is asked, the exchange can no longer add one. Once the exchange runs on behind the question, a sample may arrive while the operator is reading it, or just before the cancellation takes effect. After that, journal->discard() removes the safety copy, so such a row would vanish with no question about it and no way to restore it at the next start.

So I note station.list().rowCount() in rowsAskedAbout before the first question, and I compare it with the count after the exchange has ended. If the two differ, unsavedRowsMayGo() is called a second time. With 3 unsaved rows, a running acquisition and the answer Discard, a row that arrives meanwhile makes the count 4 against a rowsAskedAbout of 3, and the operator is asked again. If no row arrives, 3 equals 3 and the close continues without a second question.

The comparison must use the count from before the question, not after it, because a row that arrives while the box is open is exactly the one Discard did not cover. Save needs no special case. unsavedRowsMayGo() starts by testing hasUnsavedRows(), so if the save already took the new row in, the second call should let the close go on without showing a box. If the row arrived after the save, it counts as unsaved and the question comes back, which is right. The count is safe to read while a worker adds rows, since MeasurementList allows every call from any thread.

I considered repeating the question until the count stands still. An automatic chart run can probably keep adding rows while each box is open, and then an operator who chooses Discard might never get the window closed. One repetition is bounded and covers the exchange that closeEvent itself ends. It does mean that a second question can also appear when something other than that exchange has lengthened the list, and I accept that because those rows are unsaved as well. A refusal at the second question keeps the window open, but by then the exchange is over. The comment above closeEvent should say so.

The download warning keeps its place ahead of the question about the rows, and now nothing is cancelled before it either. Checking running() after the questions has a further benefit: an exchange that starts while a box is open, such as a remote poll, is finished too before the window goes. When there are no unsaved rows and no download, the operator sees no question first and the running exchange is cancelled as it is today.

A test should close the window with unsaved rows during a long exchange, answer Cancel, and check that the exchange is still running and completes normally. A second test should let a row arrive while the question is open, answer Discard, and expect a second question. A third should close with an empty list during an exchange and check that the exchange still ends as cancelled and the window closes.

@@ -4,7 +4,8 @@
  * the firmware download and the chart run to disabling every tab but the one that holds the
  * instrument. It routes measurement outcomes from any thread to the status line. It reads a
  * crashed run's list before its own journal replaces it, and discards the journal only on an
- * orderly close. Window geometry and the last tab persist in settings.
+ * orderly close. A close cancels a running exchange only after the operator's first answers have
+ * let it go on. Window geometry and the last tab persist in settings.
  */
 #include "core/common/WholeFile.h"
 #include "core/metrics/ColorMetricsLogic.h"
@@ -262,7 +263,8 @@
         lt::restoreListRows(station.record(), rows);
 }
 
-// true means the close may go on.
+// true means the close may go on. closeEvent asks a second time when the list's length changed
+// after the first question was due; rows that a save took in by then raise no new question.
 bool CHVSheet::unsavedRowsMayGo()
 {
     if (!metrics->logic().hasUnsavedRows())
@@ -283,13 +285,12 @@
     }
 }
 
-// Order matters: the running exchange is cancelled and waited for first, then the download is
-// confirmed, then unsaved rows. A refused close still leaves that exchange cancelled.
+// Order matters: the download is confirmed first, then unsaved rows, and only then is a running
+// exchange cancelled and waited for. A close refused at either question leaves that exchange
+// running. Rows that arrived meanwhile are asked about once more; a close refused there keeps the
+// window, but the exchange has ended by then.
 void CHVSheet::closeEvent(QCloseEvent* event)
 {
-    // An exchange still running is cancelled; the window closes once it ended.
-    if (station.exchanges().running())
-        activity->finishRunningExchange();
     // A download cut off by the end of the program can leave the instrument
     // without a working program: the operator is asked first.
     if (service->controller().downloadRunning() &&
@@ -300,7 +301,19 @@
         event->ignore();
         return;
     }
+    // A running exchange goes on behind the question and may still add a row, so the length of
+    // the list is noted before the operator answers.
+    const int rowsAskedAbout = station.list().rowCount();
     if (!unsavedRowsMayGo()) {
+        event->ignore();
+        return;
+    }
+    // An exchange still running is cancelled; the window closes once it ended.
+    if (station.exchanges().running())
+        activity->finishRunningExchange();
+    // The answer above did not cover rows that came after it was asked for. They are asked about
+    // once only, so that a source that keeps adding rows cannot hold the window open.
+    if (station.list().rowCount() != rowsAskedAbout && !unsavedRowsMayGo()) {
         event->ignore();
         return;
     }
